anglesOf gives wrong angles when an orientation's rotation1 is a quarter turn either way. rotation2 and rotation3 then come from rounding noise, so the lens can end up pointing elsewhere. The angles returned there should reproduce the orientation; other orientations should read as they do today.

anglesOf takes beta from atan2(-m[2][0], m[0][0]) and c from atan2(-m[1][2], m[1][1]). As the comment above these lines says, all four of those elements carry the factor cos a. When a is 90 or -90 degrees they are zero up to rounding, and atan2 returns whatever direction the residue happens to have. The elements that still describe the orientation are never read. This matters because anglesOf is meant to return angles whose lensOrientation is the given matrix, and turnedCamera promises a calibration turned by an arbitrary world turn, which can bring a lens to this position.

Take the matrix with rows (0, 0, 1), (-1, 0, 0), (0, -1, 0), which is Ry(90) Rz(-90). The present lines give a = -90, beta = 0 and c = 0, so rotation2 becomes -90. Those angles describe Ry(0) Rz(-90), a different orientation. If m[0][0] is -1e-17 and m[2][0] is 1e-17 instead, beta becomes -135 and rotation2 becomes 135. With the new lines the hypotenuse of m[0][0] and m[2][0], which is |cos a|, falls below the limit, and beta is atan2(m[0][2], m[2][2]) = atan2(1, 0) = 90. The result is (-90, 0, 0), which reproduces the matrix.

At a quarter turn the outer two rotations share one axis, so only beta + c (a = 90) or beta - c (a = -90) is determined. Multiplying out the product, m[0][2] and m[2][2] are the sine and cosine of that combined angle. I set c to 0 and let beta carry all of it. Clamping or nudging a away from 90 would not help, because the information is not in the elements read today. A caller would notice one thing: at the quarter turn rotation3 is always reported as 0, with rotation2 compensating, even where the residue happened to preserve another split.

I use 1e-9 as the limit on |cos a|. Just above it, double rounding of about 1e-16 disturbs the usual formulas by roughly 1e-7 radians, and below it, treating a as an exact quarter turn costs an error of about 1e-9, so neither side shows in calibration angles. Ordinary orientations such as (0, 0, 90) have |cos a| = 1 and keep the same two formulas. A test should compare matrices rather than angles at rotation1 = 90 and -90 with nonzero rotation2 and rotation3, and should include the exact matrix above.

@@ -37,6 +37,9 @@
 constexpr int kFewestVerticalSegments = 20;
 constexpr double kSmallestVerticalShare = 0.2;
 constexpr double kLargestUncertainty = 1.0;
+// With the cosine of rotation1 no larger than this, rotation1 counts as a quarter turn, where
+// rotation2 and rotation3 turn about the same axis.
+constexpr double kQuarterTurnCosine = 1e-9;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -283,8 +286,17 @@
     // O[2][0] = -sin(90 + b) cos a, O[1][1] = cos a cos c, O[1][2] = -cos a sin c.
     const auto& m = orientation.m;
     const double a = std::asin(std::clamp(m[1][0], -1.0, 1.0));
-    const double beta = std::atan2(-m[2][0], m[0][0]);
-    const double c = std::atan2(-m[1][2], m[1][1]);
+    double beta = 0.0;
+    double c = 0.0;
+    if (std::hypot(m[0][0], m[2][0]) > kQuarterTurnCosine) {
+        beta = std::atan2(-m[2][0], m[0][0]);
+        c = std::atan2(-m[1][2], m[1][1]);
+    } else {
+        // cos a = 0: those elements hold only rounding, and just the sum (a = 90) or the
+        // difference (a = -90) of 90 + b and c is determined. O[0][2] is its sine, O[2][2]
+        // its cosine; c stays 0 and b takes all of it.
+        beta = std::atan2(m[0][2], m[2][2]);
+    }
     LensAngles angles{degrees(a), std::remainder(degrees(beta) - 90.0, 360.0), degrees(c)};
     return angles;
 }
